The tool tip of the zone hours box always reads "Range -14 to +12.  Lo E is -.", even under Auto and UT, where the box is locked and no value can be entered. Under those two options the tip should say that the box is locked, where the zone comes from, and that Manual lets the user enter it. Under Manual, and before any option is chosen, it should read as it does today.

The UT option, the minutes list and the "h", "m" and "DST" captions have no tip at all. They should get short ones, because the panel relies on abbreviations.

The hours box gets its tip once, from the `txtZDh` row in `ZonePanelRows`, which carries the text "Range -14 to +12. Lo E is -.". After that, `ZoneAuto`, `ZoneManual` and `ZoneUT` change whether the box is enabled and what back colour it has, but the lines that do so leave the tip alone. The tip therefore describes a box that takes a value, whichever option is in force.

That is wrong in two of the three states. `ZoneAuto` and `ZoneUT` both start with `setEnabled(false)` and `LockedBackColor()`, so the range is of no use there. Qt still shows the tool tip of a disabled widget, so a user who hovers over the grey box to find out why it refuses input is told which numbers it accepts. What the user needs at that moment is the reason for the lock and the way out of it, which is the Manual option.

The rest of the panel has a smaller gap of the same kind. `FinishZonePanel` gives tips to `optZDAuto` and `optZDManual` but not to `optZDUT`, although UT changes the panel most: it locks the hours, hides the minutes and hides and unticks Daylight Saving. The minutes row passes `nullptr` where the hours row passes its tip, and the captions "h", "m" and "DST" are bare abbreviations. `lblZD` already spells out its own abbreviation as "Zone Description", so there is a pattern to follow.

The right place for the changing tip is the three `Zone*` methods. They already define the panel for each option, and the sight reduction and noon sight windows both take their panel from `ZonePanel`. Setting the tip there keeps the two windows in agreement without either having to do anything. The windows may add steps of their own after these methods, so I still have to check that neither sets a tip on `txtZDh` itself, which would override mine; probably neither does.

One alternative is to connect a lambda in `FinishZonePanel` to the `toggled` signal of each option button. I decide against it, because the lock and its explanation would then be applied by two separate mechanisms. If a window calls `ZoneAuto` directly, for example while restoring a state, the box could be locked while its tip still described the previous option. With both in the same method they cannot drift apart.

To make that pairing hard to break, I put the lock into a small local function, `LockHoursBox`, which takes the reason as an argument. `ZoneAuto` and `ZoneUT` contain the same two statements today, so each becomes a single call that differs only in the text. Its counterpart `OpenHoursBox` enables the box, sets `NormalBackColor()` and restores the range tip. Both keep the present order, enabling or disabling first and then setting the colour, with the tip last. Both stay in the unnamed namespace, so `ZonePanel` keeps its declaration and no header changes.

The range text is now needed in the layout row, in `OpenHoursBox` and on the "h" caption, so it becomes a constant, `kHoursRangeTip`. Its characters stay exactly the same, including the two blanks after "+12.". A `constexpr char` array has the same type as the string literal that stands in the row today, so the row accepts it in the same way. The row keeps supplying this text, which means that a freshly built panel with no option chosen shows the tip it shows now.

Take a user who chooses Auto. At present `ZoneAuto` disables `txtZDh` and colours it as locked, and hovering gives "Range -14 to +12. Lo E is -.". With the new code the box is disabled and coloured in the same way, and hovering gives "Locked: Auto works the ZD from the longitude. Manual lets you enter it.". That agrees with the tip on the Auto option, "ZD based on longitude alone".

Now take the sequence Manual, UT, Manual. At present all three steps show the range. With the new code the first step shows the range, the second shows "Locked: the ZD is zero under UT. Manual lets you enter it.", and the third shows the range again. The last step is the one that would be easy to get wrong: if only the locking side set a tip, a box that was open again would go on claiming to be locked. That is why `OpenHoursBox` always sets the range rather than relying on the text the row supplied.

The remaining tips can be fixed ones, set once in `FinishZonePanel`. `ZoneAuto` and `ZoneUT` call `ShowManualZD(false)`, which by its declared purpose hides the minutes list together with its "h" and "m". Those controls can therefore be hovered over only under Manual or before an option is chosen, and in both cases the range is the right text for "h". The minutes list and "m" share one sentence, which says that 00 stands for a whole-hour zone.

For the "DST" caption I choose "Daylight Saving Time" rather than a copy of the check box's tip. The caption's tip should expand the abbreviation, as the one on `lblZD` does, while the box's tip says when to tick it. I leave the text on `chkDST` as it stands, since its wording is not part of this request and a test may compare it.

Little else has to change. The comment at the top of the file describes what the `Zone*` methods do, so it should now mention the tip, and the comment above the hours row should say that its tip is replaced when an option is applied. Enabled state, colours, visibility, the "00" that `ZoneAuto` selects and the unticking of `chkDST` in `ZoneUT` all stay as they are. The user sees new tips and no other difference.

A test should build a window with the panel and check `txtZDh->toolTip()` before any option is applied, then after `ZoneAuto`, `ZoneUT` and `ZoneManual` in turn. The first and last values should equal the range text exactly, and the two in between should differ from it and from each other. It should also check that `isEnabled()` is false for the two locked states and true for Manual. A final check that `optZDUT`, `cboZDm`, `lblZDh`, `lblZDm` and `lblZDDST` have non-empty tips covers the fixed ones.

@@ -4,7 +4,8 @@
  * with its position, size, caption, member pointer and tab stop. It ends with a step row,
  * FinishZonePanel, which casts the built window to ZonePanel to set the tooltips, group the three
  * options and configure the hours box. The Zone* methods set the states the window's option
- * handlers apply.
+ * handlers apply, and give the hours box the tip that fits the option: the range it takes under
+ * Manual, the reason it is locked under Auto and UT.
  */
 #include "platform/zone_panel.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The tip of the hours box while it may take a value: as built, and under Manual. Its figures are
+// the bounds FinishZonePanel configures the box with.
+constexpr char kHoursRangeTip[] = "Range -14 to +12.  Lo E is -.";
+
+// The tips of the hours box while it is locked. The range would be of no use there, so they say
+// where the zone comes from and which option opens the box.
+constexpr char kHoursAutoTip[] =
+    "Locked: Auto works the ZD from the longitude.  Manual lets you enter it.";
+constexpr char kHoursUTTip[] = "Locked: the ZD is zero under UT.  Manual lets you enter it.";
+
+// The tip of the minutes list and of its "m".
+constexpr char kMinutesTip[] = "Minutes of the ZD: 00 for a whole-hour zone";
+
+// Locks the hours box, with `reason` as its tip: Qt shows the tip of a disabled box too, and that
+// is where a user looks to learn why it takes no value.
+void LockHoursBox(InputBox *box, const char *reason) {
+  box->setEnabled(false);
+  box->setBackColor(LockedBackColor());
+  box->setToolTip(reason);
+}
+
+// Opens the hours box and puts its range back as the tip, whatever reason a lock left there.
+void OpenHoursBox(InputBox *box) {
+  box->setEnabled(true);
+  box->setBackColor(NormalBackColor());
+  box->setToolTip(kHoursRangeTip);
+}
+
 // Daylight Saving's box keeps the check box's own answer to the mouse.
 QWidget *DaylightSavingBox(QWidget *parent, const QString &, const QString &) {
   auto *c = new QCheckBox(parent);
@@ -39,6 +68,7 @@
   p.lblZDAutoManual->setToolTip("Zone Description ");
   p.optZDAuto->setToolTip("ZD based on longitude alone");
   p.optZDManual->setToolTip("ZD can be set for civil standard time zone");
+  p.optZDUT->setToolTip("ZD is zero and Daylight Saving does not apply");
   p.grpZD = Group(&window, {p.optZDAuto, p.optZDManual, p.optZDUT});
   p.lblZD->setToolTip("Zone Description");
   QRadioButton *manual = p.optZDManual;
@@ -46,6 +76,12 @@
   // called; -14 and 12 are the bounds the box's tip states.
   p.txtZDh->config() = ZoneHoursField([manual] { return manual->isChecked(); }, -14, 12);
   p.chkDST->setToolTip("Check if Dayslight Saving is in effect");
+  // The captions beside the inputs are abbreviations, so they have tips as well. "h" and "m" are
+  // hidden while the hours box is locked, so the range always suits "h".
+  p.lblZDh->setToolTip(kHoursRangeTip);
+  p.cboZDm->setToolTip(kMinutesTip);
+  p.lblZDm->setToolTip(kMinutesTip);
+  p.lblZDDST->setToolTip("Daylight Saving Time");
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
       {K::Option, "optZDUT", box + 1650, options, place.utWidth, 0, "UT (GMT)", Into(&P::optZDUT),
        tab.ut},
       {K::Label, "lblZD", left, top + 30, 0, 0, "ZD", Into(&P::lblZD)},
-      // Configured once built (FinishZonePanel).
-      {K::Box, "txtZDh", box, top, 360, 0, "Range -14 to +12.  Lo E is -.", Into(&P::txtZDh),
-       tab.hours},
+      // Configured once built (FinishZonePanel). The tip stands until an option is applied; the
+      // Zone* methods then set the one that fits it.
+      {K::Box, "txtZDh", box, top, 360, 0, kHoursRangeTip, Into(&P::txtZDh), tab.hours},
       {K::Label, "lblZDh", box + 370, top + 30, 0, 0, "h", Into(&P::lblZDh)},
       {K::List, "cboZDm", minutes, top, 600, 0, nullptr, Into(&P::cboZDm), tab.minutes,
        FieldConfig(), QStringList{"00", "30", "45"}},
@@ -96,23 +132,20 @@
 }
 
 void ZonePanel::ZoneAuto() {
-  txtZDh->setEnabled(false);
-  txtZDh->setBackColor(LockedBackColor());
+  LockHoursBox(txtZDh, kHoursAutoTip);
   ShowManualZD(false);
   ShowDST(true);
   SelectListText(cboZDm, "00");
 }
 
 void ZonePanel::ZoneManual() {
-  txtZDh->setEnabled(true);
-  txtZDh->setBackColor(NormalBackColor());
+  OpenHoursBox(txtZDh);
   ShowManualZD(true);
   ShowDST(true);
 }
 
 void ZonePanel::ZoneUT() {
-  txtZDh->setEnabled(false);
-  txtZDh->setBackColor(LockedBackColor());
+  LockHoursBox(txtZDh, kHoursUTTip);
   ShowManualZD(false);
   ShowDST(false);
   chkDST->setChecked(false);
